The tests for the Area menu's file commands and the TimeLine's file commands cover files that save and load, and dialogs that are cancelled, but no file that fails. A command could ignore a refused save or a missing file, or erase a TimeLine whose save has just failed, and these tests would still pass. Please cover saves that cannot be written and loads of files that do not exist, for area, shape and TimeLine files. Check the result, the message the user gets, and that failed loads and a failed save before erasing keep the existing work.

The present checks separate two outcomes of a file command. Result 0 means the file was handled, and result 2 means the dialog gave no file, as the last line of the area test shows with RouteCommand(626) and "cancelled". The command contract has a third outcome: result 1, after the user has been told about a failure. In these places no pick ever leads to a file that fails, so that outcome is not pinned down. The TimeLine test ends with the message list 85, 85, 85, which holds questions and no failure message.

The gap matters most where a failure can cost work. When a person answers Save before erasing, the TimeLine may go only if the save succeeded. If the command ignored a failed save and erased anyway, the present checks would not notice. The area and shape commands carry a smaller risk of the same kind: a person could believe that a selection was stored when it was not.

I need a save that fails reliably. Removing write permission does not work when the tests run as root, and a name in a missing folder depends on the program not creating that folder. A name that already belongs to a folder avoids both problems, because a regular file cannot be opened for writing there or renamed over it. A small helper in the fixture, TakenName, creates such a folder in workDir and returns its path. The comment that says the fixture adds nothing to ProgramTest would then be false, so it has to change too.

For a failing load, a name that was never created is enough. I prefer that to a file with wrong contents, because how much odd text each reader tolerates is a separate question and probably belongs with tests of the readers. The declared contracts give message 71 for an area or TimeLine file that cannot be read and 63 for a shape file. A failed area save also gives 71, a failed shape save 63, and a failed TimeLine save 84.

The area and shape failures fit into the existing area test, since a usable selection is already there. The refused saves go right after the checks on the remembered paths and before the selection is cleared, so the captured points that a shape save needs are still present. The settings checks have already run by then, so it does not matter whether a failed command remembers the chosen name. That behaviour is not clearly promised, and I leave it unchecked.

The failed loads go after the cancelled one. At that point the shape is named "s", so a failed load of none.ish that took over the name would give "none" and break the check. The selection should still be in freehand mode with its loaded geometry, and the mode is the part I check. I clear the recorded messages first, so the expected list 71, 63 speaks for these two loads alone. With the present lines, a pick of none.asf is never tried, so a command that returned 0 for it would go unnoticed. With the new lines, RouteCommand(626) has to return 1 for that pick, whereas an empty queue still has to give 2.

The TimeLine failures get a test of their own, because adding them to the existing one would mix failure messages into its tidy list of three questions. The new test loads a missing file first, while nothing has changed and no question is due, and checks that the Op row is still there. It then adds an operation at frame 3 and saves to a taken name. The result has to be 1, and the TimeLine has to stay marked as modified, otherwise the next question would never be asked.

Erasing with the answer Save and the same taken name is the last step. I expect a result other than 0, and not exactly 1 or 2, because the contract of AskToSaveTimeLine describes only going on and cancelling and does not say which code follows a failed save. The record at frame 3 has to survive. The whole message list is then 71, 84, 85, 84: the missing file, the refused save, the question, and the second refused save. If a refused save passed silently, one of the 84s would be missing.

The expectations rest on the declared results and message numbers, so the tests should pass with the program as it stands, although I still have to run them to confirm it. The checks that exist today keep their values and their order. The comment at the top of the file should also mention failures, since it describes only dialogs and questions.

@@ -1,5 +1,5 @@
 // The Area menu's file commands and the TimeLine's own, through the dialogs
-// and questions a person answers.
+// and questions a person answers, and what is told when a file fails.
 #include <filesystem>
 
 #include "anim/anim_state.h"
@@ -11,10 +11,17 @@
 namespace qv {
 namespace {
 
-// Adds nothing to ProgramTest; the tests use its host as the person at the dialogs, with
-// chosenSaveFiles and chosenFiles queued as picks, answers queued as replies, and fileDialogs and
-// MessageNumbers recording what was shown.
-class FileCommandsTest : public test::ProgramTest {};
+// Adds names that cannot be saved under to ProgramTest; the tests use its host as the person at the
+// dialogs, with chosenSaveFiles and chosenFiles queued as picks, answers queued as replies, and
+// fileDialogs and MessageNumbers recording what was shown.
+class FileCommandsTest : public test::ProgramTest {
+ protected:
+  // A path in workDir where no file can be written, because a folder already has the name.
+  std::string TakenName(const std::string& name) {
+    std::filesystem::create_directories(workDir / name);
+    return (workDir / name).string();
+  }
+};
 
 TEST_F(FileCommandsTest, AreaAndShapeFilesGoThroughTheirDialogsAndAreRemembered) {
   ASSERT_EQ(InitImageTable(), 0);
@@ -41,6 +48,12 @@
   // folder.
   EXPECT_EQ(settings.iShapePath, workDir.string());
 
+  // A save that cannot be written fails with its own message: 71 for an area, 63 for a shape.
+  host->chosenSaveFiles = {TakenName("taken.asf"), TakenName("taken.ish")};
+  EXPECT_EQ(RouteCommand(627), 1) << "area file not written";
+  EXPECT_EQ(RouteCommand(9772), 1) << "shape file not written";
+  EXPECT_EQ(host->MessageNumbers(), (std::vector<int>{71, 63}));
+
   // Clearing and switching to ellipse first shows that the load brings back the saved freehand
   // mode.
   ClearAreaSelection();
@@ -53,6 +66,15 @@
   EXPECT_EQ(AreaFiles().shapeName, "s");
   // Both queued picks are used up by now, so this load gets no file and returns 2.
   EXPECT_EQ(RouteCommand(626), 2) << "cancelled";
+
+  // Files that do not exist are a failure, not a cancel, and what was loaded before stays.
+  host->messages.clear();
+  host->chosenFiles = {{(workDir / "none.asf").string()}, {(workDir / "none.ish").string()}};
+  EXPECT_EQ(RouteCommand(626), 1) << "no such area file";
+  EXPECT_EQ(s.mode, kAreaFreehand);
+  EXPECT_EQ(RouteCommand(9771), 1) << "no such shape file";
+  EXPECT_EQ(AreaFiles().shapeName, "s");
+  EXPECT_EQ(host->MessageNumbers(), (std::vector<int>{71, 63}));
 }
 
 TEST_F(FileCommandsTest, AChangedTimeLineIsOfferedForSavingBeforeItGoes) {
@@ -77,5 +99,22 @@
   EXPECT_EQ(host->MessageNumbers(), (std::vector<int>{85, 85, 85}));
 }
 
+TEST_F(FileCommandsTest, AFailedLoadOrSaveIsToldAndKeepsTheTimeLine) {
+  ASSERT_EQ(CreateGrid(), 0);
+  host->chosenFiles = {{(workDir / "none.tml").string()}};
+  EXPECT_EQ(LoadTimeLineCommand(), 1) << "no such file";
+  EXPECT_TRUE(RowExists(0, kRowOp));
+  AddOpAt(0, 3);
+  const std::string taken = TakenName("taken.tml");
+  host->chosenSaveFiles = {taken, taken};
+  EXPECT_EQ(SaveTimeLineCommand(), 1) << "file not written";
+  EXPECT_TRUE(Anim().timeline.modified) << "still to be saved";
+  host->answers = {1};  // Save, which fails again
+  EXPECT_NE(EraseTimeLineCommand(), 0) << "erased although the save failed";
+  EXPECT_TRUE(IsRecordCell(CellAt(0, 3, kRowOp)));
+  // The missing file, the refused save, then the question and the second refused save.
+  EXPECT_EQ(host->MessageNumbers(), (std::vector<int>{71, 84, 85, 84}));
+}
+
 }  // namespace
 }  // namespace qv
